The remote control window tests mostly follow a script whose commands arrive in the expected order. They do not check what the script reads when it repeats a start or a stop, when the input cannot be opened, when the input disappears during a recording, or when it tries to end a recording underneath a dialog. An unattended script depends on the replies in exactly these situations. Please cover them on the started main window, checking the reply together with the recording state, and the cues and the recorded file where they matter. Keep the existing checks.

The existing status test walks through one orderly session: status, start, a wait until the label shows three seconds, a comparison of the reply with the label, then a stop and a look at the finished file. The dialog test sends a start while the hotkeys are suspended and sees it refused. Both are useful, but a script usually goes wrong elsewhere: it sends a command twice, it meets an input that does not open, or its recording ends without it.

The contract for these cases already exists. RunRemoteCommand is documented so that starting while a recording runs, and stopping while none does, changes nothing and succeeds. RemoteHost says that nothing may start, stop or hide while a dialog waits. RecordingSession says that a failed start puts everything back and that a lost input stops the recording and keeps what was captured. So I only need tests that hold the window to those promises, and no change to the program.

For the repeated start I want more than the "ok" reply, because a restart would probably answer "ok" too. The status test has the right moment for this: it holds `status`, read when the label shows at least three seconds. Suppose that reply is "recording 3 " followed by the path. After a second Start, I expect exactly the same bytes. If the command began a new recording, the count would go back to 0 and the comparison would fail. Today no second Start is sent at that point, so such a restart would go unnoticed.

An exact comparison looks fragile while a recording runs, so I checked what could move the count. The test already compares the reply with the label text without processing events between the two reads, and it relies on them agreeing. The count therefore most likely comes from the progress events that also feed the label. A second Start that changes nothing should not process events either, so the two replies should be identical. I prefer that to a looser bound such as "at least 3", which says nothing about the path.

The cue list gives a second, independent view of the same command. After the first start it is {1000}, and it must still be {1000} after the repeated one. A start cue played into a running recording would be audible to the user and possibly captured in the file, even if the session itself ignored the command.

The repeated stop goes right after the finished file has been measured. I keep the existing check that the size is above zero, but store the path and the size first, so that they can be compared after the second Stop. The cue list must stay {1000, 500}, the session must still name the same file, and the size must not change. A stop that finished the file a second time, for example by tagging it again, would probably show up in the size.

For an input that does not open, the synthetic back end offers setCaptureFailure, which makes openCapture fail. That is a better trigger than an unusable output folder, because the program might simply create a missing folder. With the failure set, I expect Start to answer with "error ", the session to hold a reason in lastError, isRecording to be false and the status to be "ready". I do not pin down the wording after "error ", since the documentation does not fix how the reason is put into one reply line.

The same test then clears the failure and starts again, expecting "ok" and a status that begins with "recording 0 ". This matters because a half-undone start could leave the session or the controls in a state where the next command is refused. The failure setting also needs care outside the test body: the back end is shared by the process, and the base teardown restores devices, volume and mute but not this flag. I therefore reset it in this fixture's TearDown, so that an assertion that ends a test early cannot spoil the tests after it.

Losing the input is different, because no command causes the change. The test records until the label shows one second, takes the device away with removeDevice and then polls the status as a script would, until the reply is "ready". Polling is necessary because the error arrives from the capture through the event loop, so an immediate check might still read "recording". Waiting for a second first makes sure that there is captured sound, so the file must be larger than zero bytes afterwards.

A script that does not know about the loss will still send its own stop. That stop must answer "ok" and add nothing to the cue list. I compare against a copy of the list taken just before the command instead of against a literal, because the documentation does not say whether the loss itself plays a cue, and this test should not decide that by accident.

The dialog test gets the opposite direction as well. Once its recording runs, I suspend the hotkeys again and send Stop and then Toggle, the two commands that would end the recording. Each must be refused with "error ", the session must still be recording after each, and the cue list must still be {1000}. Toggle belongs here because it takes the role of a stop while a recording runs, and it could miss the refusal even if Stop gets it right. After resuming, the stop already at the end of the test shows that the recording can still be ended normally.

Two tests now wait for the label to reach a time, so I put that wait into a small fixture helper with the same 20-second limit and the same string comparison, which is safe for a fixed-width hh:mm:ss label. The status test keeps its `time` pointer because it still converts the label text afterwards. The comment at the top of the file also needs updating, since it speaks only of starts being held off by a dialog.

@@ -1,6 +1,7 @@
 // Remote commands on a started main window: the status line a script reads
-// follows the window's own elapsed time and file, and nothing starts while a
-// dialog holds the hotkeys off.
+// follows the window's own elapsed time and file, repeated commands change
+// nothing, a failed start and a lost input leave the window ready, and nothing
+// starts or stops while a dialog holds the hotkeys off.
 #include "../AppFixture.h"
 
 #include "app/MainRemoteHost.h"
@@ -41,12 +42,22 @@
         // The host is dropped before the base teardown, so it never outlives the form objects it
         // was built from.
         host.reset();
+        // The back end is shared by the whole process and the base teardown leaves this setting
+        // alone, so a test that ends early must not pass its failure on.
+        backend_->setCaptureFailure(false);
         FastAppFixture::TearDown();
     }
     // Runs the command against the window's own hotkey actions and the host, keeping only the
     // reply bytes a script would read.
     QByteArray run(RemoteCommand command) {
         return RunRemoteCommand(command, form().hotkeyActions(), *host).reply;
+    }
+
+    // Waits at most 20 s for the window to show `time` or more. Plain string comparison works
+    // because the label is fixed-width hh:mm:ss.
+    bool waitForShownTime(const QString& time) {
+        QLabel* label = control<QLabel>("LabelRTime");
+        return WaitFor([&] { return label->text() >= time; }, 20000);
     }
 
     std::unique_ptr<MainRemoteHost> host;
@@ -67,9 +78,7 @@
     EXPECT_EQ(run(RemoteCommand::Status), prefix + "0 " + path);
 
     QLabel* time = control<QLabel>("LabelRTime");
-    // Plain string comparison works because the label is fixed-width hh:mm:ss; waits at most 20 s
-    // for three seconds to show.
-    ASSERT_TRUE(WaitFor([&] { return time->text() >= "00:00:03"; }, 20000));
+    ASSERT_TRUE(waitForShownTime("00:00:03"));
     const QByteArray status = run(RemoteCommand::Status);
     const QList<QByteArray> words = status.split(' ');
     ASSERT_GE(words.size(), 3);
@@ -82,16 +91,60 @@
     // words.
     EXPECT_TRUE(status.endsWith(' ' + path));
 
+    // A second start changes nothing: no events run in between, so the reply is the same to the
+    // byte, where a restarted recording would count from 0 again.
+    ASSERT_EQ(run(RemoteCommand::Start), "ok");
+    EXPECT_EQ(cueWaits, QList<int>({1000})) << "no cue into the running recording";
+    EXPECT_EQ(run(RemoteCommand::Status), status);
+
     ASSERT_EQ(run(RemoteCommand::Stop), "ok");
     EXPECT_EQ(cueWaits, QList<int>({1000, 500}));
     EXPECT_EQ(run(RemoteCommand::Status), "ready");
-    EXPECT_GT(QFileInfo(form().recordingSession().outputFilePath()).size(), 0);
+    const QString finished = form().recordingSession().outputFilePath();
+    const qint64 size = QFileInfo(finished).size();
+    EXPECT_GT(size, 0);
+
+    // Nor does a second stop change anything: no cue, and the finished file stays as it is.
+    ASSERT_EQ(run(RemoteCommand::Stop), "ok");
+    EXPECT_EQ(cueWaits, QList<int>({1000, 500}));
+    EXPECT_EQ(form().recordingSession().outputFilePath(), finished);
+    EXPECT_EQ(QFileInfo(finished).size(), size);
 
     // A new recording starts its count afresh, not at the last one's.
     ASSERT_EQ(run(RemoteCommand::Toggle), "ok");
     // Toggle from the ready state starts recording, and the count reads 0 again.
     EXPECT_TRUE(run(RemoteCommand::Status).startsWith("recording 0 "));
     ASSERT_EQ(run(RemoteCommand::Toggle), "ok");
+}
+
+TEST_F(RemoteControlWindowTest, AFailedStartSaysSoAndTheNextOneRecords) {
+    backend_->setCaptureFailure(true);
+    const QByteArray reply = run(RemoteCommand::Start);
+    EXPECT_TRUE(reply.startsWith("error ")) << reply.constData();
+    EXPECT_FALSE(form().recordingSession().lastError().isEmpty());
+    EXPECT_FALSE(form().recordingSession().isRecording());
+    EXPECT_EQ(run(RemoteCommand::Status), "ready");
+
+    backend_->setCaptureFailure(false);
+    ASSERT_EQ(run(RemoteCommand::Start), "ok");
+    EXPECT_TRUE(run(RemoteCommand::Status).startsWith("recording 0 "));
+    ASSERT_EQ(run(RemoteCommand::Stop), "ok");
+}
+
+TEST_F(RemoteControlWindowTest, StatusTurnsReadyWhenTheInputIsLost) {
+    ASSERT_EQ(run(RemoteCommand::Start), "ok");
+    ASSERT_TRUE(waitForShownTime("00:00:01"));
+    const QString path = form().recordingSession().outputFilePath();
+    backend_->removeDevice(0);
+    // No command ends this recording, so the status is polled as a script would poll it.
+    ASSERT_TRUE(WaitFor([&] { return run(RemoteCommand::Status) == "ready"; }));
+    EXPECT_FALSE(form().recordingSession().isRecording());
+    EXPECT_GT(QFileInfo(path).size(), 0) << "what came before the loss is kept";
+
+    // The script's own stop comes too late, but still succeeds and plays no cue.
+    const QList<int> cuesBefore = cueWaits;
+    ASSERT_EQ(run(RemoteCommand::Stop), "ok");
+    EXPECT_EQ(cueWaits, cuesBefore);
 }
 
 TEST_F(RemoteControlWindowTest, NothingStartsWhileADialogHoldsTheHotkeysOff) {
@@ -104,6 +157,14 @@
     // Once the hotkeys are resumed, the same command succeeds.
     EXPECT_EQ(run(RemoteCommand::Start), "ok");
     EXPECT_TRUE(form().recordingSession().isRecording());
+    // A dialog over the running recording holds off both commands that would end it.
+    form().hotkeys().SuspendHotkeys();
+    for (RemoteCommand command : {RemoteCommand::Stop, RemoteCommand::Toggle}) {
+        EXPECT_TRUE(run(command).startsWith("error "));
+        EXPECT_TRUE(form().recordingSession().isRecording());
+    }
+    EXPECT_EQ(cueWaits, QList<int>({1000})) << "no stop cue either";
+    form().hotkeys().ResumeHotkeys();
     EXPECT_EQ(run(RemoteCommand::Stop), "ok");
 }
 
